The rows in this test that depend on today are evaluated with the clock pinned to a single moment, 15.03.2019 14:05 UTC. A mistake that shows only at the end of a month or year, on a leap day, or when local midnight differs from UTC midnight would pass unnoticed.

Please cover formulas that use today on such days and near midnight, including zones east and west of UTC and daylight-saving time. The existing rows must keep running on 15.03.2019, whatever day another row has used before them.

The present fixture sets the time once. `initTestCase` puts `UTC0` into `TZ`, calls `zwzeitInit` and then calls `zwzeitFixClock(1552658700, 0)`, which is 15.03.2019 14:05 UTC. The comment above it gives the reason: a row such as `=0+1` expects 16.03.2019 and would otherwise hold on a single day. That makes the rows repeatable, but it also means they share one moment.

That moment is an easy one. It lies in the middle of a month, in the middle of an afternoon, in a year without a leap day, and in a zone where local time equals UTC. Code that took the UTC date for the local date would pass there, and so would code that mishandled the step from December to January.

The time header promises more than this. `zwzeitToday` is today's date in local time, `zwzeitInit` reads `TZ` again on later calls, and the test hook moves the current time of the functions declared before it. The evaluator probably gets today through one of those functions, because the fixture already relies on the hook for `=0+1`. What I need is therefore a way for a row to name its own zone, day and time.

The first decision is where the default moment is set. If I keep it in `initTestCase` and let a new test move the clock, later rows inherit whatever the last row left behind. Restoring the clock at the end of the test body does not solve this reliably, because a failing `QCOMPARE` returns before the end is reached. Qt Test calls `init` before each row, so pinning 15.03.2019 there gives every row the same start, whether the previous row passed or failed.

The other route is to add zone and time columns to `evaluate_data`. Its rows would then carry a default that most of them do not care about, and each of its lambdas would have to supply it. A separate test, `todayFollowsTheClock`, keeps those rows as they are and gathers the calendar cases in one table. The price is a few repeated lines for filling the buffer, which I accept. A remark above `evaluate_data` says where the other days are.

Both users of the clock go through one static function, `pinClock`. It writes `TZ`, calls `zwzeitInit` and then fixes the clock, in the order that `initTestCase` uses now. The order matters because `zwzeitInit` has to read the zone that was just written.

`pinClock` takes a `QDate` and a `QTime` instead of a Unix time. The bare number 1552658700 needs a comment with the arithmetic to be believable, and more than a dozen such numbers in a table would be unreadable. The function counts the days from 1.1.1970 with `QDate::daysTo`, multiplies by 86400 and adds the seconds of the day. I prefer Qt's calendar to `zwzeitDateToMinutes` here, because a mistake in the library's calendar should not also shift the clock that the test sets. `QDateTime` is included for both types.

For the default moment the result is unchanged. 15.03.2019 is 17970 days after the epoch, which gives 1552608000 seconds, and 14:05 adds 50700. The sum is 1552658700, the value that `initTestCase` passes today.

The year's end shows the difference. If I wrote a row for `=0+1` expecting 01.01.2020 under the present fixture, it would get 16.03.2019, because nothing moves the clock to December. With the new test, `init` first pins 15.03.2019, and then the row pins 31.12.2019 12:00 UTC, which is 1577793600. Today is then 31.12.2019 and one day later is 01.01.2020. The same formula is also checked on 28 February of 2019 and of 2020, where the answers are 01.03.2019 and 29.02.2020.

Zones need pairs of rows around local midnight, since one row alone could pass for the wrong reason. With the central European rule, 15.03.2019 22:59:59 UTC is still 15 March locally, so `=0+1` gives 16.03.2019. One second later, at 23:00 UTC, it is 16 March locally and the answer is 17.03.2019. An evaluator that used the UTC date would answer 16.03.2019 both times and fail the second row.

In summer the same zone is two hours ahead of UTC, so the boundary moves to 22:00 UTC. At 30.06.2019 22:00 UTC it is already 1 July locally, and `=0+1` gives 02.07.2019. If daylight-saving time were ignored, the local time would be 23:00 on 30 June and the answer one day too early. A zone west of UTC turns the error around: at 15.01.2019 04:59:59 UTC it is still 14 January with a five-hour offset, and the next second starts the 15th.

The other spellings of today deserve a row each, since they may take different paths through the evaluator. These are a missing first operand, a letter, `0.`, and the dot that stands for the first of the month. For the dot I use a number field and subtract it from a full date: on 29.02.2020 the formula `=29.2.2020-.` has to give 28,00. A number field with length 10 keeps its last place for the sign, so the expected text ends in a blank.

The short date `=1.3.` needs some care. I pin 15.03.2020 for it, the same day and month as the default in another year, and expect 01.03.2020. I do not add a row for a short date late in December, because the declarations I know do not say whether the completion always takes the current year or prefers a nearby one. A test should not settle that question by guessing.

The new test should require return code 0 and the exact ten characters of the field in each row. Refused formulas do not belong in it, since its subject is which day the evaluator takes for today. `cleanupTestCase` can stay as it is, because after the last row the clock still has to go back to the system's.

@@ -1,12 +1,15 @@
-// Formulas typed into input fields, with today fixed at 15.03.2019.
+// Formulas typed into input fields, with today fixed at 15.03.2019 unless a row names another day.
 #include "krstest.h"
 #include "smartedit.h"
 #include "zwcpy.h"
 #include "zwzeit.h"
 
+#include <QDateTime>
+
 // Runs formulas through smarteditEvaluate and checks the return code, the bytes left in the buffer
-// and the count of characters not consumed. Qt Test calls initTestCase first, so today is pinned
-// before any row is evaluated, and then repeats each test once per row of its _data function.
+// and the count of characters not consumed. Qt Test repeats each test once per row of its _data
+// function and calls init before each row, so every row starts on 15.03.2019, even when the row
+// before it moved the clock and then failed.
 // Formula and result share one buffer: the evaluator reads the formula there and writes the
 // formatted field over it. The field's letter, length and decimals come from the row and decide
 // both the layout and which results are accepted.
@@ -15,22 +18,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
     void evaluate_data();
     void evaluate();
+    void todayFollowsTheClock_data();
+    void todayFollowsTheClock();
     void lengthCountsWhatIsLeft_data();
     void lengthCountsWhatIsLeft();
 };
 
-// The clock is pinned after zwzeitInit. Without it, rows such as "=0+1", which expects 16.03.2019,
-// would hold on a single day.
-void TstSmartedit::initTestCase()
-{
-    qputenv("TZ", "UTC0");
+// Makes zone the local time zone and pins the clock at a day and time given in UTC. zwzeitInit
+// reads TZ, so it comes after the assignment. The days are counted by Qt, so that a mistake in the
+// library's own calendar does not move the clock as well.
+static void pinClock(const QByteArray &zone, const QDate &day, const QTime &time)
+{
+    qputenv("TZ", zone);
     zwzeitInit();
-    // 17970 days of 86400 seconds plus 50700 seconds, which is 14 hours and 5 minutes.
-    zwzeitFixClock(1552658700, 0); // 15.03.2019 14:05 UTC
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    zwzeitFixClock(days * 86400 + time.msecsSinceStartOfDay() / 1000, 0);
+}
+
+// Without a pinned clock, rows such as "=0+1", which expects 16.03.2019, would hold on a single day.
+void TstSmartedit::init()
+{
+    pinClock("UTC0", QDate(2019, 3, 15), QTime(14, 5));
 }
 
 void TstSmartedit::cleanupTestCase()
@@ -40,6 +52,7 @@
 
 // The three lambdas fix letter, length and decimals, so a row names just formula, code and result.
 // Failing rows pass an empty result, which evaluate() does not read.
+// All rows here run on the day set by init; todayFollowsTheClock_data has the other days.
 void TstSmartedit::evaluate_data()
 {
     QTest::addColumn<char>("type");
@@ -137,6 +150,80 @@
         QCOMPARE(work, before);
 }
 
+// Day and time are UTC; today is the date that the zone has at that moment.
+void TstSmartedit::todayFollowsTheClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("expected");
+
+    const char *const utc = "UTC0";
+    const char *const east = "CET-1CEST,M3.5.0,M10.5.0/3"; // one hour ahead of UTC, two in summer
+    const char *const west = "EST5EDT,M3.2.0,M11.1.0"; // five hours behind UTC in winter
+    const QTime noon(12, 0);
+
+    const auto date = [](const char *name, const char *zone, const QDate &day, const QTime &time,
+                         const char *formula, const char *expected) {
+        QTest::newRow(name) << QByteArray(zone) << day << time << 'D' << 0 << QByteArray(formula)
+                            << QByteArray(expected);
+    };
+    date("end of a month", utc, QDate(2019, 3, 31), noon, "=0+1", "01.04.2019");
+    date("end of a year", utc, QDate(2019, 12, 31), noon, "=0+1", "01.01.2020");
+    date("back into the year before", utc, QDate(2020, 1, 1), noon, "=0-1", "31.12.2019");
+    date("28 February", utc, QDate(2019, 2, 28), noon, "=0+1", "01.03.2019");
+    date("28 February of a leap year", utc, QDate(2020, 2, 28), noon, "=0+1", "29.02.2020");
+    date("missing first operand", utc, QDate(2019, 12, 28), noon, "=+7", "04.01.2020");
+    date("a letter on the leap day", utc, QDate(2020, 2, 29), noon, "=x+7", "29.02.2020");
+    date("0. on the leap day", utc, QDate(2020, 2, 29), noon, "=0.+2", "02.03.2020");
+    date("short date in another year", utc, QDate(2020, 3, 15), noon, "=1.3.", "01.03.2020");
+    date("first second of the day", utc, QDate(2019, 3, 15), QTime(0, 0), "=0+1", "16.03.2019");
+    date("last second of the day", utc, QDate(2019, 3, 15), QTime(23, 59, 59), "=0+1", "16.03.2019");
+
+    // Pairs one second apart, before and at local midnight. The UTC date is the same within each
+    // pair, so an evaluator that used it would fail one of the two.
+    date("east before midnight", east, QDate(2019, 3, 15), QTime(22, 59, 59), "=0+1", "16.03.2019");
+    date("east at midnight", east, QDate(2019, 3, 15), QTime(23, 0), "=0+1", "17.03.2019");
+    date("summer before midnight", east, QDate(2019, 6, 30), QTime(21, 59, 59), "=0+1", "01.07.2019");
+    date("summer at midnight", east, QDate(2019, 6, 30), QTime(22, 0), "=0+1", "02.07.2019");
+    date("west before midnight", west, QDate(2019, 1, 15), QTime(4, 59, 59), "=0+1", "15.01.2019");
+    date("west at midnight", west, QDate(2019, 1, 15), QTime(5, 0), "=0+1", "16.01.2019");
+
+    // Differences in days, with the last place of the field left for the sign.
+    const auto number = [](const char *name, const char *zone, const QDate &day, const QTime &time,
+                           const char *formula, const char *expected) {
+        QTest::newRow(name) << QByteArray(zone) << day << time << 'G' << 2 << QByteArray(formula)
+                            << QByteArray(expected);
+    };
+    number("dot on the leap day", utc, QDate(2020, 2, 29), noon, "=29.2.2020-.", "    28,00 ");
+    number("dot in a new local month", east, QDate(2019, 6, 30), QTime(22, 0), "=1.7.2019-.",
+           "     0,00 ");
+    number("0. on a new local day", east, QDate(2019, 3, 15), QTime(23, 0), "=16.3.2019-0.",
+           "     0,00 ");
+}
+
+void TstSmartedit::todayFollowsTheClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(char, type);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, expected);
+
+    pinClock(zone, day, time);
+    QByteArray work(100, ' ');
+    work.replace(0, formula.size(), formula);
+    int remaining = formula.size();
+    const ZwccField field{ 1, 10, type, static_cast<signed char>(decimals), { 0, 0 } };
+    QCOMPARE(smarteditEvaluate(work.data(), &remaining, field), 0);
+    QCOMPARE(work.left(10), expected);
+}
+
 void TstSmartedit::lengthCountsWhatIsLeft_data()
 {
     QTest::addColumn<QByteArray>("formula");
